The commands in the recipe window's button row can't be run with Ctrl shortcuts. Someone typing a long recipe has to leave the box or use the menu for every save, search or print.

Please let Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+F press Create, Save, Print and Search from anywhere in the window. They must work only while the button itself could be clicked, and otherwise do nothing. The keystroke should leave no stray character in a box. The four buttons' tooltips should name their keys. F1 and other key combinations must keep working as before.

The window is driven mainly by the mouse. In `wireEvents` the only key event bound on the form itself is `onKeyPress`, and it passes each character straight to `Form_KeyPress`. Key-down events belong to the shared activity code: `setUpActivity` binds the form's own events, and the base class declares a `Form_KeyDown` hook for every key but F1. `Form5` does not override that hook, so a Ctrl combination pressed in this window runs no command of the window.

The form is the right place to catch these keys. An activity window is designed to see every key first, so one handler covers all the editor's boxes, the lists and the side panels. Binding the shortcut on each control would mean dozens of handlers, and the next box added would probably be forgotten. One form-level handler also keeps the rule about when a shortcut counts in a single place.

Overriding `Form_KeyDown` would be the obvious route, but it needs a declaration in the class, and the feature does not need a wider interface. `onKeyDown` is a public `std::function` on the form, so I can take the handler that is already there, keep it inside the new one, and call it for every key that is no shortcut. F1 therefore still reaches the shared code with its arguments untouched.

Wrapping makes the order matter. If the new handler were installed before `setUpActivity`, the shared binding would simply replace it. If it were installed without keeping the old one, F1 help would be lost. I therefore install it at the end of the constructor, after `preview_.wire()`, when the shared events are bound and the buttons have received their handlers. The call to the old handler is guarded, so an empty one does no harm.

The four shortcuts go into a small table that pairs a letter with a pointer to the button's member in `Form5Controls`: N for `Command1`, S for `Command6`, P for `Command7` and F for `Command16`. These are the usual letters for new, save, print and find. I leave out Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A, because a person editing a recipe expects those to act on the text in the box. The same table supplies the tooltips, so the advertised keys can't drift from the working ones.

A shortcut should press the button and not call a command function directly. The window already decides what its commands offer by enabling and disabling controls, and a panel that owns the window holds back the controls underneath it. `effectivelyVisible` and `effectivelyEnabled` answer both questions, containers included. Calling `Command6_Click` directly would bypass that and could save at a moment when the Save button is grey.

A real press also moves the focus to the button first, and the handlers that run on that move may disable or hide the button, which cancels the press. I reproduce this: check the button, call `SetFocus`, check it again, then run `onClick`. Skipping the focus step would be shorter, but a command would then run before the box being left had raised its lost-focus event, which is a different order from the one a mouse click gives.

Take Ctrl+S with the cursor in the directions box. The key-down event carries code 83 with a shift state of 2. At present it goes to the shared handler, which runs no command of this window, and the character 19 then goes to `Form_KeyPress`. With the shortcut in place, 83 with 2 finds the entry for `Command6`, the key code is set to 0, and the button is pressed if it can be. If Save is disabled, the key is still consumed and nothing runs.

Now take Ctrl+Alt+S, which arrives as 83 with a shift state of 6. Many keyboard layouts send Ctrl+Alt for the AltGr key, so treating this as Save would interfere with typing. I compare the shift state for equality with 2 and do not merely test the Ctrl bit. The lookup finds nothing, and the earlier handler receives 83 and 6 exactly as it does now. A plain S, with a shift state of 0, takes the same path.

The character event needs its own care. Ctrl with a letter also produces a control character, the letter's position in the alphabet: 14 for N, 19 for S, 16 for P and 6 for F. Create may well move the focus into another box, and that box would then receive a character the user never meant to type. The form's `onKeyPress` therefore sets these four codes to 0 and sends every other character to `Form_KeyPress` as before. None of the four is Backspace, Tab, Enter or Esc, which are 8, 9, 13 and 27.

People need a way to discover the keys, so the tooltips name them. Any tooltip the design gives a button must survive, so the key is added in brackets after an existing text and stands alone when there is none. I do this in `design`, straight after `BindForm5`, because the member pointers are null before that call. Screen reader names stay the same for these buttons: a control without a name of its own uses its caption before its tooltip, and all four have captions.

Two assumptions about the platform still have to be checked. One is that key codes for letters are their capital ASCII values and that Ctrl is 2 in the shift state, which matches the `keyCode` and `shift` convention the controls use. The other is that no menu item already claims one of these combinations in the window's design. If one did, the command could run twice, and that letter would have to leave the table.

Nothing changes for the code that opens the window. `RegisterRecipeFile` keeps its signature and its effect, and the fixtures that call it get the same activity. The differences someone can notice are the four combinations, the four dropped control characters and the longer tooltips. The comment at the top of the file describes what the constructor does, so it should mention the shortcuts as well.

A test should send 83 with 2 through the form while Save is enabled and expect the same outcome as a click on the button, with the key code left at 0. It should repeat this with the button disabled and with a panel owning the window, and expect that no command runs. It should also send F1 to confirm that help still opens, send 83 with 6 to confirm that nothing is saved, and send the character 19 to confirm that it comes back as 0.

@@ -3,14 +3,21 @@
  * and binds the controls, so the member pointers are set before setUpActivity and the wiring use
  * them; it then hands the shared activity layout its background, bars, side buttons, panel
  * colours, pop-up controls, options menu and help menu, and wires every control and menu event to
- * its handler, the sub-panels' included. RegisterRecipeFile gives the application the window's
+ * its handler, the sub-panels' included. Last, it lets Ctrl with a letter press four of the command
+ * buttons, whose tooltips name the keys. RegisterRecipeFile gives the application the window's
  * settings records and help topics and registers mOe_Click for the recipe file activity.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 #include "recipes/recipe_help.h"
 #include "recipes/recipe_settings.h"
 #include "recipes/recipe_window.h"
 
 #include "platform/basic/text.h"
+#include "platform/ui/controls.h"
 #include "shell/settings_files.h"
 #include "shell/toolbar_picture.h"
 
@@ -23,6 +30,73 @@
 // Panel colours the window's dark blue and red texts would vanish on.
 constexpr ui::OleColor Navy = ui::Rgb(0, 0, 128);
 constexpr ui::OleColor Maroon = ui::Rgb(128, 0, 0);
+
+// The shift state of a key event with Ctrl held and neither Shift nor Alt.
+constexpr int CtrlOnly = 2;
+
+// A command button that Ctrl with a letter presses from anywhere in the window.
+struct CommandShortcut {
+    char letter;
+    ui::CommandButton* Form5Controls::*button;
+};
+
+constexpr std::array<CommandShortcut, 4> CommandShortcuts{{
+    {'N', &Form5Controls::Command1},   // "&Create"
+    {'S', &Form5Controls::Command6},   // "&Save"
+    {'P', &Form5Controls::Command7},   // "&Print"
+    {'F', &Form5Controls::Command16},  // "S&earch"
+}};
+
+// The shortcut a key-down event stands for, or nullptr.
+const CommandShortcut* FindShortcut(int keyCode, int shift) {
+    if (shift != CtrlOnly) return nullptr;
+    for (const CommandShortcut& shortcut : CommandShortcuts)
+        if (keyCode == shortcut.letter) return &shortcut;
+    return nullptr;
+}
+
+// Ctrl with a letter also sends a character, the letter's place in the alphabet: 19 for Ctrl+S.
+bool IsShortcutCharacter(int keyAscii) {
+    return std::any_of(CommandShortcuts.begin(), CommandShortcuts.end(), [keyAscii](const CommandShortcut& shortcut) {
+        return keyAscii == shortcut.letter - 'A' + 1;
+    });
+}
+
+// Names each shortcut in its button's tooltip, after what the design put there.
+void ShowShortcuts(Form5Controls& controls) {
+    for (const CommandShortcut& shortcut : CommandShortcuts) {
+        ui::CommandButton& button = *(controls.*shortcut.button);
+        const std::string keys = std::string("Ctrl+") + shortcut.letter;
+        const std::string designed = button.ToolTipText();
+        button.setToolTipText(designed.empty() ? keys : designed + " (" + keys + ")");
+    }
+}
+
+bool CanPress(const ui::CommandButton& button) {
+    return button.effectivelyVisible() && button.effectivelyEnabled();
+}
+
+// Presses the button as the user does: it takes the focus first, and a handler that runs then may
+// disable or hide it, which cancels the press.
+void PressButton(ui::CommandButton& button) {
+    if (!CanPress(button)) return;
+    button.SetFocus();
+    if (CanPress(button) && button.onClick) button.onClick();
+}
+
+// Puts the shortcuts before the form's present key handler, which still gets every other key.
+void WireShortcuts(Form5& window) {
+    window.onKeyDown = [&window, shared = std::move(window.onKeyDown)](int& keyCode, int shift) {
+        const CommandShortcut* shortcut = FindShortcut(keyCode, shift);
+        if (!shortcut) {
+            if (shared) shared(keyCode, shift);
+            return;
+        }
+        // Used up here, also when the button cannot be pressed now.
+        keyCode = 0;
+        PressButton(*(window.*shortcut->button));
+    };
+}
 
 }  // namespace
 
@@ -67,16 +141,25 @@
     // attached.
     wireEvents();
     preview_.wire();
+    // Wraps the key handler that setUpActivity bound, so it has to come after it.
+    WireShortcuts(*this);
 }
 
 void Form5::design() {
     BuildForm5(*this);
     BindForm5(*this, *this);
+    ShowShortcuts(*this);
 }
 
 void Form5::wireEvents() {
     onResize = [this] { Form_Resize(); };
-    onKeyPress = [this](int& key) { Form_KeyPress(key); };
+    // A shortcut's character goes no further: its command may have moved the focus into a box.
+    onKeyPress = [this](int& key) {
+        if (IsShortcutCharacter(key))
+            key = 0;
+        else
+            Form_KeyPress(key);
+    };
 
     mO->onClick = [this] { mO_Click(); };
     mOC->onClick = [this] { mOC_Click(); };
